The numeric fields of the directory entry form accept hexadecimal only with a leading 0x. Sector dumps and disk documentation often write the same values with a trailing h, such as 1Fh, and a number typed that way is refused as not being a number. Please accept hexadecimal numbers ending in h or H wherever a field's number is read, including zero written as 0h. Texts that are accepted today must keep their values, hexadecimal digits without either marker must still be refused, and so must a number that carries both markers.

ReadFieldNumber recognises one hexadecimal notation. After the leading zeros, blanks and optional sign, it looks for a zero followed by x or X. If it finds that pair it sets base to 16 and steps over the two characters; otherwise base stays 10. Nothing looks at what comes after the digits, so a trailing h is just an unexpected character, and the final check on *p returns false.

Take 1Fh as the first example. Today there is no 0x prefix, so the text is read in base 10. The digit 1 is taken, F is not a decimal digit, and the function returns false because text remains. With the new lines, the run of hexadecimal digits 1F is followed by h, so base becomes 16, the digits give 31, the h is stepped over and the text ends. The text 10h likewise goes from refused to 16, while plain 10 stays ten.

Zero needs separate care, because leading zeros are dropped before the notation is known. For 0h the present loop sees a zero whose next character is neither the terminator nor an x, so it drops the zero and leaves a bare h. If I only added suffix detection further down, 0h would still be refused, which would be odd when 1h is accepted. The loop therefore also has to stop when the next character is the suffix. Then 0h and 00h both reach the digit loop with one zero left and give 0, while 0031h loses its two leading zeros and gives 49.

The base has to be known before the first digit is converted, but the marker comes last, so some lookahead is unavoidable. I prefer a small helper that walks over the hexadecimal digits and reports whether an h or H follows them. The alternative is to read in base 10 and start again in base 16 when that fails, but this would mix the notation question with the overflow test inside the digit loop. With the lookahead, that loop stays as it is and works with whichever base was chosen.

The helper requires at least one digit before the suffix, so a lone h, with or without a sign, still falls through to base 10 and fails the existing check for a first digit. The suffix is only considered when there is no 0x prefix. That makes 0x1Fh a refused text, as it is now: the digits give 31, but the h is not stepped over and the end-of-text check rejects it. I think refusing a doubly marked number is better than guessing what was meant. 1Fh2 is refused for the same reason, since the 2 remains after the suffix.

Existing input keeps its meaning. An h is not a digit in either base, nor a sign, a blank or part of the 0x prefix, so any text in which the function meets one is refused today. Only refused texts can change their outcome, and digits such as 1F with no marker still stop at the F in base 10. The sign is handled before the base is chosen, so -10h reads as -16 and it is left to the range check to reject it.

Doing this in ReadFieldNumber rather than in PackDirEntry matters, because the assistant also calls it together with RangeOfField to check a field's text. A rule added only to packing would leave that check refusing the same text. The largest size, FFFFFFFFh, takes nine characters, so it fits the 13 that a field holds. The header's comment on ReadFieldNumber mentions only the 0x form and will need a matching sentence of its own; no declaration has to change.

Tests should pin 1Fh and 1FH as 31, 0h and 00h as 0, and FFFFFFFFh as 4294967295, along with a suffixed number that has blanks around it. On the refusing side they should cover h alone, 1F, 0x1Fh and 1Fh2, and check that value is left alone in those cases. Keeping 0x1F at 31 and 0031 at 31 next to them guards the existing notations.

@@ -3,7 +3,8 @@
  * bytes into numbers, FormatEntryFields prints them, and PackDirEntry parses the texts with
  * ReadFieldNumber, checks them against RangeOfField and writes them at the offsets they were
  * decoded from. Packing starts from the entry's existing bytes, because it decodes them again to
- * see whether the name or extension was changed. The last functions recognise a subdirectory's
+ * see whether the name or extension was changed. Numbers are printed in decimal, but they may be
+ * typed in hexadecimal too, as 0x1F or as 1Fh. The last functions recognise a subdirectory's
  * first sector, find its parent cluster and build a display name. There is no shared state, and
  * callers supply buffers that are large enough.
  */
@@ -36,6 +37,18 @@
   if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
   // A letter found while reading base 10 has a value of 10 or more and is refused here.
   return digit < base ? digit : -1;
+}
+
+// The letter that marks a hexadecimal number from behind, as in 1Fh.
+bool IsHexSuffix(char c) { return c == 'h' || c == 'H'; }
+
+// Whether the text starts with hexadecimal digits that are followed directly by the suffix.
+bool HasHexSuffix(const char* text) {
+  const char* end = text;
+  while (DigitValue(*end, 16) >= 0) ++end;
+  // A lone "h" has no digits and is not a number. What stands behind the suffix is not looked at
+  // here; ReadFieldNumber checks the rest of the text.
+  return end != text && IsHexSuffix(*end);
 }
 
 // Copies up to `length` characters of a text into a field, padding with blanks.
@@ -130,20 +143,26 @@
   char work[kFieldTextRoom] = {};
   // Stopping one short of the room leaves the last zero of `work` in place as the terminator.
   for (unsigned i = 0; i + 1 < kFieldTextRoom && text[i] != 0; ++i) work[i] = text[i];
-  // Leading zeros go, so that 0031 is 31 and not an octal number; "0" and
-  // "0x..." stay.
+  // Leading zeros go, so that 0031 is 31 and not an octal number; "0",
+  // "0x..." and "0h" stay. Without its zero, "0h" would have no digit left.
   const char* p = work;
-  while (p[0] == '0' && p[1] != 0 && p[1] != 'x' && p[1] != 'X') ++p;
+  while (p[0] == '0' && p[1] != 0 && p[1] != 'x' && p[1] != 'X' && !IsHexSuffix(p[1])) ++p;
   while (IsBlank(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') {
     negative = *p == '-';
     ++p;
   }
+  // The suffix stands behind the digits but decides how they are read, so it is looked for before
+  // the first digit is converted. It counts only without the prefix: "0x1Fh" is refused.
   int base = 10;
+  bool suffixed = false;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     base = 16;
     p += 2;
+  } else if (HasHexSuffix(p)) {
+    base = 16;
+    suffixed = true;
   }
   // At least one digit is required, so an empty text, a lone sign or a bare "0x" is refused.
   if (DigitValue(*p, base) < 0) return false;
@@ -155,6 +174,8 @@
     if (number > (static_cast<std::uint64_t>(INT64_MAX) - digit) / static_cast<std::uint64_t>(base)) return false;
     number = number * static_cast<std::uint64_t>(base) + digit;
   }
+  // The digit loop has stopped at the suffix, since h is not a digit of any base.
+  if (suffixed) ++p;
   while (IsBlank(*p)) ++p;
   if (*p != 0) return false;
   // `value` is written only on success; a refused text leaves the caller's variable alone.
